When a download of the logger memory fails, nothing records why. A port error is caught and its text is dropped, a memory pointer that cannot be read ends as the same bad size as a pointer with a wrong value, and a repair that stops does not say at which address.

Please make the download traceable through a logging category called `logger.download`: its attempts and their results, the pointer and size read, how far the block stream got, and where a repair stopped. It should stay silent unless switched on, and the user's messages must not change.

The download talks to a meter over a serial line, so most of its failures depend on a cable, an adapter or the state of the meter. Such failures are hard to reproduce at a desk, and the program has to say what happened when it happened. At present the code knows the cause at several points and throws it away at each of them.

The clearest case is the handler for `PortError` in `LoadData1Click`. It catches the exception without a name, resets `m_lastResult` and carries on. The reset is right, because an earlier attempt's result must not be reported, but the text inside the exception is lost. To the user the command simply ends, and there is no other place where the reason could be looked up.

The second case is the size check. `ReadUsedMemorySize` returns 0 as soon as one of the three pointer bytes cannot be read, and `TransferMemory` then returns `BadSize`. A pointer that was read correctly but holds a nonsensical value also returns `BadSize`. The first means that the line is bad, the second that the meter's memory header is bad, and the result does not separate them.

Two inputs show this. If the byte at address 12 does not come, the size is 0, `m_lastAddress` becomes -1 and the attempt ends as `BadSize`. If the bytes are 0, 0 and 64, the size is 65, which is below the smallest size of 256, and the attempt again ends as `BadSize`. With the log switched on, the first gives a line naming address 12 and then a line with size 0. The second gives a line with the bytes 0, 0 and 64 and then a line with size 65.

Logging the raw bytes also covers something the computed size hides. The high byte of the pointer is read but left out of the sum, so the bytes 1, 0 and 64 give 65 as well. Logging only the size would make these two headers look alike, so I log all three bytes before the sum is returned.

The block stream needs totals. An `Incomplete` result says only that fewer bytes came than were asked for. For the bytes 0, 18 and 52 the used size is 4661 and the stream is asked for 4672 bytes, which is 73 blocks. If it ends at 1280 bytes, it matters whether no block was dropped, which points to a meter that fell silent, or whether many were, which points to a noisy line. `ProgressReport` already hears of both kinds of event, so it is the natural place to remember the last received count and to count the drops.

I do not want a log line for every block. The transfer answers each block while the meter waits, and writing text in that loop costs time for little gain. Storing a number and incrementing a counter cost next to nothing, and a single line at the end carries what is needed. The calls to the view stay in the two overrides with the same arguments as before.

That line has to appear when the port fails in the middle of the stream too, since that is when the position matters most. A plain statement after `TransferBlocks` would be skipped by the exception. The function already uses `qScopeGuard` to close the progress window, so I use the same tool here. The guard is declared after `progress`, so it is destroyed first and its reference to the report is still valid when it runs.

A stream request that the meter does not echo gets its own line before `NotConfirmed` is returned. In `runDownloads` I number the attempts, because a user can choose Retry several times and the lines of one attempt must be separable from those of the next. The loop becomes a counting loop that still has no end condition, and a `continue` inside it simply moves on to the next number. For `DataError` I add the repair position, since it shows how much of the memory was still good.

The repair deserves care because it writes to the meter. It makes five writes in a fixed order, from the data set count to the memory pointer, and stops at the first one that is not confirmed. A stop in the middle can leave the count and the pointer in disagreement. With the address and value of the refused write in the log, one can tell which earlier bytes were confirmed. For example, a stop at address 11 means that both count bytes are already new while the pointer is still to be written.

For the output I use Qt's own categorised logging, because the file is Qt code already and this needs one more Qt header and no new interface. The alternative of passing a logger into the constructor would change every place that builds a `MemoryDownload`. Showing more detail in the message boxes would change what users read, and a byte address means little to most of them.

The level is a deliberate choice. The same command also runs from the command-line program, where extra lines on the error stream could disturb whoever reads that output. The category therefore has warning as its threshold and every message is at info level, so it prints nothing until a logging rule enables it. The cost is that a failure has to be seen again with the rule set, and I accept that over surprising existing users. Nothing is measured with the clock either: Qt's message pattern can add a time to each line, so there is no need for further clock calls.

`DownloadResult` has no text form, and a bare number in a log forces the reader to look up the enum. A small local function returns the enumerator's name. It has no `default` label, so a compiler that checks switches can point out a result added later, and a final return covers a value outside the enum. I keep it in the anonymous namespace because nobody else needs it.

The existing tests should hold as they are, since results, view calls and port traffic do not change. A new test could enable the category and install a message handler. It should pin down that a port failing in the stream yields both the totals and the exception's text, that an unread pointer byte is named by its address, and that a refused repair write is named by address and value. One further check should confirm that nothing is printed while the category is at its default.

@@ -14,6 +14,7 @@
 #include "core/TextTable.h"
 #include "meter/CommandLetters.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <array>
@@ -37,16 +38,56 @@
 constexpr std::uint32_t kPreparingMs = 1000;
 constexpr std::uint32_t kReattachSettleMs = 100;
 
-// The progress window follows the blocks.
+// The course of a download, for finding out why one failed. All messages are at info level and the
+// threshold is warning, so nothing is printed until a logging rule such as
+// "logger.download.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcDownload, "logger.download", QtWarningMsg)
+
+// The result as the log names it: the enumerator, since the user's texts do not tell every result
+// apart.
+const char* resultName(DownloadResult result)
+{
+    switch (result) {
+    case DownloadResult::Ok:
+        return "Ok";
+    case DownloadResult::DataError:
+        return "DataError";
+    case DownloadResult::MemoryError:
+        return "MemoryError";
+    case DownloadResult::Incomplete:
+        return "Incomplete";
+    case DownloadResult::BadSize:
+        return "BadSize";
+    case DownloadResult::NotConfirmed:
+        return "NotConfirmed";
+    case DownloadResult::NoData:
+        return "NoData";
+    }
+    return "unknown";
+}
+
+// The progress window follows the blocks; the totals are kept for the log.
 class ProgressReport final : public BlockProgress {
 public:
     explicit ProgressReport(DownloadView& view) : m_view(view) {}
-    void blockAccepted(qsizetype received) override { m_view.showTransferReceived(received); }
-    void blockRejected() override { m_view.repaintTransferProgress(); }
+    void blockAccepted(qsizetype received) override
+    {
+        m_receivedBytes = received;
+        m_view.showTransferReceived(received);
+    }
+    void blockRejected() override
+    {
+        ++m_droppedBlocks;
+        m_view.repaintTransferProgress();
+    }
+    qsizetype receivedBytes() const { return m_receivedBytes; }
+    int droppedBlocks() const { return m_droppedBlocks; }
 
 private:
     // The view must outlive the report, which TransferMemory makes on its stack for one transfer.
     DownloadView& m_view;
+    qsizetype m_receivedBytes = 0;
+    int m_droppedBlocks = 0;
 };
 
 } // namespace
@@ -120,7 +161,9 @@
         ReceiveHandlerTakeover takeover(m_request.port());
         try {
             runDownloads();
-        } catch (const PortError&) {
+        } catch (const PortError& e) {
+            // The user is told nothing of it, so the log is the only place for the reason.
+            qCInfo(lcDownload) << "port" << m_request.port().device() << "failed:" << e.what();
             // The port may fail in a retry, when an earlier attempt has already stored its result;
             // that one must not be reported.
             m_lastResult.reset();
@@ -135,8 +178,14 @@
 {
     // Only the answer Retry goes round again, with a whole new transfer; the other results and
     // answers return.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        qCInfo(lcDownload) << "attempt" << attempt << "starts";
         m_lastResult = DownloadMemory();
+        qCInfo(lcDownload) << "attempt" << attempt << "ends with" << resultName(*m_lastResult);
+        if (*m_lastResult == DownloadResult::DataError) {
+            qCInfo(lcDownload) << "good data sets:" << m_repair.goodSets << "of" << m_repair.totalSets
+                               << "up to address" << m_repair.pointer;
+        }
         switch (*m_lastResult) {
         case DownloadResult::Ok:
             m_view.setUnsavedDataSet(true);
@@ -225,17 +274,27 @@
     // A failed read gives size 0 and so the last address -1; the check below then ends the attempt
     // as BadSize.
     m_lastAddress = size - 1;
-    if (size < kSmallestSize || size > kLargestSize)
+    if (size < kSmallestSize || size > kLargestSize) {
+        qCInfo(lcDownload) << "used size" << size << "is not within" << kSmallestSize << "to" << kLargestSize;
         return DownloadResult::BadSize;
+    }
     // Rounds up to whole blocks: with blocks of 64 bytes, 1000 used bytes give 1063 / 64 = 16
     // blocks, or 1024 bytes.
     const qsizetype total = (qsizetype(size) + kBlockSize - 1) / kBlockSize * kBlockSize;
-
-    if (!m_request.sendConfirmed(LoggerLetter::Stream))
+    qCInfo(lcDownload) << "used size" << size << "asks for a stream of" << total << "bytes";
+
+    if (!m_request.sendConfirmed(LoggerLetter::Stream)) {
+        qCInfo(lcDownload) << "the meter did not echo the stream request";
         return DownloadResult::NotConfirmed;
+    }
     m_view.showTransferProgress(total);
     const auto closeProgress = qScopeGuard([this] { m_view.closeTransferProgress(); });
     ProgressReport progress(m_view);
+    // A guard, so that the totals are logged as well when the port fails in the middle of the stream.
+    const auto logTotals = qScopeGuard([&progress, total] {
+        qCInfo(lcDownload) << "stream ended after" << progress.receivedBytes() << "of" << total
+                           << "bytes, dropped blocks:" << progress.droppedBlocks();
+    });
     const qsizetype received = TransferBlocks(m_request, total, m_image, &progress);
     return received < total ? DownloadResult::Incomplete : DownloadResult::Ok;
 }
@@ -272,10 +331,14 @@
     std::array<int, 3> pointer{};
     for (int i = 0; i < 3; ++i) {
         const std::optional<std::uint8_t> byte = m_request.readMemoryByte(kMemoryPointerAddress + i);
-        if (!byte)
+        if (!byte) {
+            // The caller sees only size 0; the log tells this from a pointer with a wrong value.
+            qCInfo(lcDownload) << "memory pointer: no byte from address" << (kMemoryPointerAddress + i);
             return 0;
+        }
         pointer[std::size_t(i)] = *byte;
     }
+    qCInfo(lcDownload) << "memory pointer bytes:" << pointer[0] << pointer[1] << pointer[2];
     // The memory ends below 65536: the pointer's high byte is read but not used.
     return pointer[1] * 256 + pointer[2] + 1;
 }
@@ -293,9 +356,13 @@
         {kMemoryPointerAddress + 1, pointer % 65536 / 256},
         {kMemoryPointerAddress + 2, pointer % 256},
     }};
+    qCInfo(lcDownload) << "repair sets the data set count to" << good << "and the memory pointer to" << pointer;
     // Count and pointer must agree: a write the meter did not take ends the repair.
     for (const auto& [address, value] : writes) {
         if (!m_request.writeMemoryByte(address, std::uint8_t(value))) {
+            // The writes before this one in the table were confirmed, so the address tells how much
+            // of the header is already changed.
+            qCInfo(lcDownload) << "repair stopped: value" << value << "at address" << address << "not confirmed";
             m_view.showMessage(kFixingFailed);
             return false;
         }
